The tests of the fake authority's record look at only part of what it writes. The recorded code is never compared with the one the client received, the second entry is checked for its code alone, and of the request files only the third is opened. A record that mixed up services, or that lost an earlier request's file, would still pass. Please have the tests check service, action, code and file for all three requests, confirm that a forced rejection and the normal answer after it are recorded, and show that two queries to one service stay apart.

The record test sends a status request, forces a 108 on a second one, and then sends a protocol query. From the second entry it reads only `cStat`, and from the third only `service` and `cStat`. It then opens one file, `0003-consultaprotocolo.xml`, and looks for the note's key in it. The test's name promises every request with its body, but the files of the two status requests are never opened.

The comment beside the 108 says that the record holds the code that was really sent. The test cannot support that statement, because it throws away all three replies. If the client received 107 while the record said 108, the present lines would pass. I want to keep the codes that the client reads and compare them with the recorded ones. For these three requests both sides should be 107, 108 and 217, in that order, and the existing literal expectations stay beside the comparison.

The second entry shows the gap most clearly. Suppose the authority recorded it with service `consultaprotocolo` and code 108. The present lines accept this, since they compare only 108. With the new lines, `records[1].service` must be `status`, so the test fails there. The action must also equal that of the first entry, because both requests come from the same `Status()` call. The third entry's action follows the same pattern as the first: the service namespace, a slash and the operation, here `nfeConsultaNF`.

For the files, I rely on the naming rule that the present comment gives, a four-digit number joined to the service. The two status requests should therefore be in `0001-status.xml` and `0002-status.xml`. I look for `consStatServ`, the root element of a status request, and I also require that the note's key is absent. The search is case-sensitive, so an answer document named `retConsStatServ` does not satisfy it. A recorder that saved answers in place of requests would be caught.

Checks for absence need some care. Today an unreadable file leaves the text empty, and the search for the key then fails as it should. An expectation that a key is not present would pass on that same empty text and prove nothing. I therefore want one small helper, `RecordedBody`, that reads a file and fails the test, naming the file, when the content is empty. Each body check then rests on a file that really holds something. I use `EXPECT_FALSE` and not `ASSERT_FALSE` because the helper returns a string, and a fatal assertion needs a function that returns void.

For the reading itself, the test support code already has `ReadBytes`, which returns the file's bytes, or an empty string when the file does not exist. That is exactly what the helper needs, so the local stream code and its two standard headers have no further purpose here. I include the header that declares `ReadBytes` directly rather than depend on another header to bring it in. Extending the stream code to three files would only repeat the same lines, and a helper in the shared fixture would reach other tests for something that only these need.

A second small helper, `RecordedCodes`, collects `cStat` from the entries in order. It also lets the rejection test confirm its own story: after `reject 656` and two status requests, the record should read 656 and then 107. Under the present lines, only the two replies are checked there. Comparing a whole vector checks the number of entries and their order at once, and a mismatch prints both lists. There is also no indexing that could run past the end of a short record.

One case remains that the three-request test cannot express well. Its two status requests are probably identical in content, so their files cannot show whether the second request's body ended up in both. A separate test sends two protocol queries, one for the default note key and one for a note with number 2. Both should be answered 217, as an authority that has been given no notes knows neither. File `0001-consultaprotocolo.xml` must hold the first key and not the second, and `0002-consultaprotocolo.xml` the reverse. If both files held the second query, the two checks on the first file would fail.

I leave out what the record does with dropped connections, because nothing here establishes whether such a request is recorded, and a guess would not be a sound expectation. No test gives up a check: the search for the key in the third file stays, now made through the helper. The opening comment has to change too, since it speaks of a single last test and a single file on disk, and there will be two such tests reading several files.

@@ -1,19 +1,34 @@
 /*
  * Drives the fake authority through text commands that change how it answers, then sends requests
  * to see the effect and its end. Forced rejections and faults are used up by requests, so the
- * order of commands and requests matters in each test. The last test reads back what the authority
- * recorded, both as entries and as a file on disk.
+ * order of commands and requests matters in each test. The last two tests read back what the
+ * authority recorded, both as entries and as files on disk.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fake_authority/authority_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace velnor::test {
 namespace {
+
+// The content of a request file in the record folder; a missing or empty file fails the test.
+std::string RecordedBody(const FakeAuthority& authority, const std::string& name) {
+  std::string body = ReadBytes(authority.RecordFolder() / name);
+  EXPECT_FALSE(body.empty()) << name;
+  return body;
+}
+
+// The codes of the recorded answers, in the record's order.
+std::vector<int> RecordedCodes(const FakeAuthority& authority) {
+  std::vector<int> codes;
+  for (const AuthorityRecord& record : authority.Records()) codes.push_back(record.cStat);
+  return codes;
+}
 
 TEST_F(AuthorityTest, GivenRejectionAnswersOnlyTheNextRequest) {
   fAuthority->Control("reject 656");
@@ -23,6 +38,8 @@
   EXPECT_EQ(AnswerErrors(rejected, "retConsStatServ", "retConsStatServ_v4.00.xsd"), std::vector<std::string>{});
   // Back to 107 without any further command: the forced rejection was used up by one request.
   EXPECT_EQ(Status().cStat(), 107);
+  // The record tells the same: the forced code once, then the normal one.
+  EXPECT_EQ(RecordedCodes(*fAuthority), (std::vector<int>{656, 107}));
 }
 
 TEST_F(AuthorityTest, HttpFaultsComeAsAskedThenStop) {
@@ -62,10 +79,10 @@
 }
 
 TEST_F(AuthorityTest, RecordListsEveryRequestWithItsBody) {
-  Status();
+  std::vector<int> answered = {Status().cStat()};
   fAuthority->Control("reject 108");
-  Status();
-  Send("NFeConsultaProtocolo4", "nfeConsultaNF", ProtocolQuery(NoteKey({})));
+  answered.push_back(Status().cStat());
+  answered.push_back(Send("NFeConsultaProtocolo4", "nfeConsultaNF", ProtocolQuery(NoteKey({}))).cStat());
   std::vector<AuthorityRecord> records = fAuthority->Records();
   // Must stop the test here on a mismatch, as the lines below index three entries. The count also
   // needs the record to be empty at the start.
@@ -75,13 +92,36 @@
   EXPECT_EQ(records[0].action, ServiceNamespace("NFeStatusServico4") + "/nfeStatusServicoNF");
   // The record holds the code that was really sent, here the forced 108.
   EXPECT_EQ(records[1].cStat, 108);
+  EXPECT_EQ(records[1].service, "status");
+  EXPECT_EQ(records[1].action, records[0].action);
   EXPECT_EQ(records[2].service, "consultaprotocolo");
   EXPECT_EQ(records[2].cStat, 217);
-  std::stringstream body;
-  // The file name joins the request's four-digit number and its service. If the file cannot be
-  // read, the text stays empty and the search below fails.
-  body << std::ifstream(fAuthority->RecordFolder() / "0003-consultaprotocolo.xml").rdbuf();
-  EXPECT_NE(body.str().find(NoteKey({})), std::string::npos);
+  EXPECT_EQ(records[2].action, ServiceNamespace("NFeConsultaProtocolo4") + "/nfeConsultaNF");
+  EXPECT_EQ(RecordedCodes(*fAuthority), answered);
+  // The file name joins the request's four-digit number and its service.
+  for (const char* name : {"0001-status.xml", "0002-status.xml"}) {
+    std::string status = RecordedBody(*fAuthority, name);
+    EXPECT_NE(status.find("consStatServ"), std::string::npos) << name;
+    EXPECT_EQ(status.find(NoteKey({})), std::string::npos) << name;
+  }
+  EXPECT_NE(RecordedBody(*fAuthority, "0003-consultaprotocolo.xml").find(NoteKey({})), std::string::npos);
+}
+
+TEST_F(AuthorityTest, RecordKeepsTwoRequestsOfOneServiceApart) {
+  NoteFields other;
+  other.number = 2;
+  const std::string firstKey = NoteKey({});
+  const std::string secondKey = NoteKey(other);
+  Send("NFeConsultaProtocolo4", "nfeConsultaNF", ProtocolQuery(firstKey));
+  Send("NFeConsultaProtocolo4", "nfeConsultaNF", ProtocolQuery(secondKey));
+  EXPECT_EQ(RecordedCodes(*fAuthority), (std::vector<int>{217, 217}));
+  std::string first = RecordedBody(*fAuthority, "0001-consultaprotocolo.xml");
+  std::string second = RecordedBody(*fAuthority, "0002-consultaprotocolo.xml");
+  // Each file holds the key of its own request and not the other's.
+  EXPECT_NE(first.find(firstKey), std::string::npos);
+  EXPECT_EQ(first.find(secondKey), std::string::npos);
+  EXPECT_NE(second.find(secondKey), std::string::npos);
+  EXPECT_EQ(second.find(firstKey), std::string::npos);
 }
 
 }  // namespace
